The interface does avoidable work in every frame. The layout walk finds each element's RectTransform by trying casts on its components, and it makes a call even for children that are switched off. Raycast converts the same screen point again for each raycast-target graphic it tests. Moving the pointer from one element to another rescans the new element's ancestors for each object left behind, and a release looks for a click handler even when no click can follow. Please make the layout and pointer steps cheaper. Nodes, draw order, hit results and pointer events must stay as they are.

The work splits into two parts. The layout walk visits the active objects under each canvas and records a UiNode for those that draw or catch the pointer. The pointer step then searches those nodes for a hit and sends events. Both costs grow with the size of the interface, and I know that the benchmarks drive BuildFrame directly, so the walk is the first place to look. None of the costs below comes from a wrong result. The same answer is simply worked out by a longer route than necessary.

In Walk, the lookup is object.GetComponent<RectTransform>(), which tries a dynamic_cast on each component until one fits. When the RectTransform comes after other components, each of those costs a failed cast, and a failed cast has to search the class hierarchy. The walk repeats this for every object it visits. Comparing typeid(c) with typeid(RectTransform) answers the common case with a much simpler check, after which a static_cast is safe because RectTransform derives from Component non-virtually.

An exact type comparison is narrower than dynamic_cast, because it misses a class derived from RectTransform. I therefore keep GetComponent as the fallback when no exact match is found, and I skip components that are pending destruction, as GetComponent does. One theoretical difference remains. If an object carried a derived RectTransform first and a plain one after it, the plain one would now win. The RectTransform is meant to be one per element, so this probably never occurs, but a search for subclasses should confirm it.

The fallback has a price: an object without any RectTransform is scanned twice. The comment in Walk says that every element carries one, so this should be rare. Storing the RectTransform pointer in SceneObject would avoid the search altogether, but that reaches into the core classes for the sake of one caller, and I want to keep this change inside the interface system.

Walk also starts by returning when the object is inactive or pending destruction. That is correct, but by then the call has already been made, with a clip rectangle, a scale and several flags passed along. For a parent with ten children of which eight are switched off, the present loop makes ten calls and eight of them return at once. With the test in the loop it makes two. Interfaces tend to keep closed panels in the tree as inactive objects, so this pattern is probably common.

Once that test leaves the top of Walk, every caller has to make it. There are two: the child loop and the canvas loop in Layout. Layout already asks c->IsActiveAndEnabled(), which probably covers the canvas object too, but I do not want to depend on how pending destruction spreads from an object to its components. Both places therefore use the same small predicate, TakesPart, and a comment in Walk states the precondition.

The zero-scale check can move inside the branch that calls Resolve, since that is the only place where Walk changes scale. Layout starts with Vector2(1.0f), and a parent whose scale became zero on either axis returns before it reaches its children. An object that skips Resolve therefore always has a non-zero scale, and a button shrunk to nothing still ends its branch exactly as it does now.

The node is currently built as a local UiNode and then copied into nodes_ by push_back. Using the reference returned by emplace_back fills the element where it will stay. Nothing else is appended while that reference is in use, because the recursion into the children starts after the block, so growth of the vector cannot invalidate it. All the fields are still assigned, and the order of the nodes is unchanged.

In Raycast, n.canvas->ScreenToCanvas(screenPosition) runs for each node that has a raycast-target graphic, although its result depends only on the canvas and the point. Layout walks one canvas after another, so the nodes of a canvas are adjacent in the list. It is enough to remember the last canvas and convert again when it changes. If 200 raycast targets on one canvas all miss the point, the present loop converts 200 times and the new one converts once; with two canvases it converts at most twice.

With the conversion out of the way, the rectangle test becomes the cheapest rejection, because rect and clip are stored in the node while RaycastTarget() has to read the graphic. I therefore test the rectangles first and ask the graphic last. These conditions have no side effects, so their order cannot change which node is returned. A SelfRaycaster node still returns before any of them, and a node with blocksRaycasts off is still skipped first.

UpdateEnter finds the common ancestor by taking each object from old upwards and scanning the ancestors of hit for it. Suppose two buttons each sit four levels below a shared panel that has three ancestors, so each chain holds eight objects. The present code makes four failed scans of eight comparisons and then finds the panel on the fifth comparison of the next scan, 37 in total. Counting ancestors takes seven steps per button, and climbing both chains together reaches the panel in four more.

The result is the same object: the first one above old, or old itself, that is also hit or above it. When one element contains the other, levelling the depths lands directly on the container. When the two lie under different roots, both pointers become null in the same step and the function returns null, so every old object exits and every new one enters, as now. A null old or hit also gives null, which covers the pointer arriving on the interface and leaving it.

Release calls GetEventHandler<PointerClickHandler>(hit) before it checks whether a click is still possible. That search casts the components of each object on the way up, and its result is discarded when press is null or eligibleForClick is false, for example after a drag was taken by another object. Putting the search last in the condition skips it in those cases. It still runs after OnPointerUp, so a handler that changes the tree is seen in the same state as before.

Tests should pin down that results do not move. Useful cases are a graphic hit through two canvases with different sorting orders, a clipped graphic whose rectangle contains the point while its clip does not, and an inactive child that leaves no node. For pointer movement I would check the exact exit and enter sequence between siblings, between parent and child in both directions, and between separate roots. A drag handed to a scroll area should still end without a click. The gain itself belongs in the benchmarks, and I claim no figure before measuring it.

@@ -1,6 +1,7 @@
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 #include "engine/core/Input.h"
 #include "engine/ui/Canvas.h"
@@ -14,6 +15,50 @@
 #include "engine/ui/UiRenderer.h"
 
 namespace engine {
+
+namespace {
+
+/// Is `object` part of the layout, as far as its own state goes (its ancestors are the
+/// walk's business: it never gets below one that is left out).
+bool TakesPart(const SceneObject& object) { return object.ActiveSelf() && !object.IsDestroyPending(); }
+
+/// The RectTransform of `object`, or null. The layout asks for it on every object it
+/// visits, so the exact type is compared first, which costs less than a dynamic_cast per
+/// component. Only an object without an exact match goes through the full search.
+const RectTransform* FindRectTransform(const SceneObject& object) {
+  const std::type_info& wanted = typeid(RectTransform);
+  const std::size_t count = object.ComponentCount();
+  for (std::size_t i = 0; i < count; ++i) {
+    const Component& c = object.ComponentAt(i);
+    if (typeid(c) == wanted && !c.IsDestroyPending()) return static_cast<const RectTransform*>(&c);
+  }
+  return object.GetComponent<RectTransform>();
+}
+
+/// How many objects lie above `object`.
+int AncestorCount(const SceneObject& object) {
+  int count = 0;
+  for (const SceneObject* o = object.Parent(); o; o = o->Parent()) ++count;
+  return count;
+}
+
+/// The nearest object that holds both `a` and `b` (either of them may be it), or null
+/// when one is null or they share no ancestor. Climbs each branch once.
+SceneObject* CommonAncestor(SceneObject* a, SceneObject* b) {
+  if (!a || !b) return nullptr;
+  int depthA = AncestorCount(*a);
+  int depthB = AncestorCount(*b);
+  for (; depthA > depthB; --depthA) a = a->Parent();
+  for (; depthB > depthA; --depthB) b = b->Parent();
+  // level now: under different roots both run out at the same step
+  while (a != b) {
+    a = a->Parent();
+    b = b->Parent();
+  }
+  return a;
+}
+
+}  // namespace
 
 UiSystem::UiSystem() {
   Engine& engine = Engine::Current();
@@ -67,21 +112,23 @@
       std::swap(canvases_[j], canvases_[j - 1]);
   nodes_.clear();
   for (Canvas* c : canvases_)
-    if (c->IsActiveAndEnabled())
+    if (c->IsActiveAndEnabled() && TakesPart(c->GetSceneObject()))
       Walk(c->GetSceneObject(), *c, c->CanvasRect(), Vector2(1.0f), false, c->CanvasRect(), 1.0f, true);
 }
 
 void UiSystem::Walk(SceneObject& object, Canvas& canvas, const UiRect& parent, Vector2 scale, bool clipped,
                     UiRect clip, float alpha, bool blocks) {
-  if (!object.ActiveSelf() || object.IsDestroyPending()) return;
+  // The caller has checked TakesPart(object), which spares the call for what is left out.
   UiRect rect = parent;
   // Every element carries a RectTransform (its parts add one as they wake), which
   // knows the element's graphic, group, mask and catcher.
-  const RectTransform* rt = object.GetComponent<RectTransform>();
-  if (rt && &object != &canvas.GetSceneObject()) rect = rt->Resolve(parent, scale);
-  // Scaled to nothing (a button shrunk away): neither it nor anything under it is drawn
-  // or hit.
-  if (scale.x == 0.0f || scale.y == 0.0f) return;
+  const RectTransform* rt = FindRectTransform(object);
+  if (rt && &object != &canvas.GetSceneObject()) {
+    rect = rt->Resolve(parent, scale);
+    // Scaled to nothing (a button shrunk away): neither it nor anything under it is drawn
+    // or hit.
+    if (scale.x == 0.0f || scale.y == 0.0f) return;
+  }
   Graphic* graphic = nullptr;
   bool self = false;
   bool mask = false;
@@ -95,7 +142,7 @@
     mask = rt->HasMask();
   }
   if (graphic || self) {
-    UiNode n;
+    UiNode& n = nodes_.emplace_back();  // filled where it stays
     n.object = &object;
     n.graphic = graphic;
     n.canvas = &canvas;
@@ -106,14 +153,16 @@
     n.alpha = alpha;
     n.hitEverywhere = self;
     n.blocksRaycasts = blocks;
-    nodes_.push_back(n);
   }
   if (mask) {
     clip = clipped ? UiRect::Intersect(clip, rect) : rect;
     clipped = true;
   }
-  for (std::size_t i = 0; i < object.ChildCount(); ++i)
-    Walk(object.Child(i), canvas, rect, scale, clipped, clip, alpha, blocks);
+  const std::size_t childCount = object.ChildCount();
+  for (std::size_t i = 0; i < childCount; ++i) {
+    SceneObject& child = object.Child(i);
+    if (TakesPart(child)) Walk(child, canvas, rect, scale, clipped, clip, alpha, blocks);
+  }
 }
 
 void UiSystem::BuildFrame() {
@@ -140,13 +189,23 @@
 // ---------------------------------------------------------------------------------
 
 SceneObject* UiSystem::Raycast(Vector2 screenPosition) {
+  // The nodes of one canvas follow each other in the list, so the point is converted
+  // when the canvas changes, not for every graphic.
+  const Canvas* canvas = nullptr;
+  Vector2 p(0.0f);
   for (auto it = nodes_.rbegin(); it != nodes_.rend(); ++it) {
     const UiNode& n = *it;
     if (!n.blocksRaycasts) continue;
     if (n.hitEverywhere) return n.object;
-    if (!n.graphic || !n.graphic->RaycastTarget()) continue;
-    const Vector2 p = n.canvas->ScreenToCanvas(screenPosition);
-    if (n.rect.Contains(p) && (!n.clipped || n.clip.Contains(p))) return n.object;
+    if (!n.graphic) continue;
+    if (n.canvas != canvas) {
+      canvas = n.canvas;
+      p = canvas->ScreenToCanvas(screenPosition);
+    }
+    // The rectangles are in the node itself: a miss is settled without reading the graphic.
+    if (!n.rect.Contains(p)) continue;
+    if (n.clipped && !n.clip.Contains(p)) continue;
+    if (n.graphic->RaycastTarget()) return n.object;
   }
   return nullptr;
 }
@@ -199,19 +258,9 @@
 void UiSystem::UpdateEnter(SceneObject* hit) {
   SceneObject* old = enter_.Get();
   if (old == hit) return;
-  auto isAncestorOrSelf = [](const SceneObject* a, const SceneObject* of) {
-    for (const SceneObject* o = of; o; o = o->Parent())
-      if (o == a) return true;
-    return false;
-  };
   // Exit every object the pointer left (from the old one up to the common ancestor),
   // then enter the new ones.
-  SceneObject* common = nullptr;
-  for (SceneObject* o = old; o; o = o->Parent())
-    if (hit && isAncestorOrSelf(o, hit)) {
-      common = o;
-      break;
-    }
+  SceneObject* const common = CommonAncestor(old, hit);
   data_.pointerEnter = hit;
   exitScratch_.clear();
   for (SceneObject* o = old; o && o != common; o = o->Parent()) exitScratch_.push_back(o);
@@ -239,8 +288,9 @@
 void UiSystem::Release(SceneObject* hit) {
   SceneObject* press = press_.Get();
   PointerEvents::Execute<PointerUpHandler>(press, [this](PointerUpHandler& h) { h.OnPointerUp(data_); });
-  SceneObject* clickHandler = PointerEvents::GetEventHandler<PointerClickHandler>(hit);
-  if (press && press == clickHandler && data_.eligibleForClick)
+  // The search for the click's handler asks every component on its way up, so it comes
+  // last: a release that cannot click (the drag went to someone else) does without it.
+  if (press && data_.eligibleForClick && press == PointerEvents::GetEventHandler<PointerClickHandler>(hit))
     PointerEvents::Execute<PointerClickHandler>(press, [this](PointerClickHandler& h) { h.OnPointerClick(data_); });
   if (data_.dragging)
     PointerEvents::Execute<EndDragHandler>(drag_.Get(), [this](EndDragHandler& h) { h.OnEndDrag(data_); });
